The taskbar test that checks every window of the started fake can pick up the wrong window. It looks up the main and chat windows by class and title across the whole desktop, so a window of another process with the same class and title can be taken for the fake's own. The test then fails although the identity code did its job. The test should identify both windows as belonging to the process it started, hold up while namesakes exist elsewhere, and confirm that those namesakes are left alone.

The test starts a fake, applies the taskbar identity to that process by its pid, and records which windows receive values and icons. To check the result it needs the handles of the fake's main and chat windows, and it gets both from `FindWindowW` with the class `Qt51514QWindowIcon` and a title. That function has no process argument. It searches the top-level windows of the desktop and returns the first match, whoever owns it. So the recording side is limited to one process, while the checking side is not.

The consequence is a false failure. Suppose the fake's main window has handle 0x10052, and another process has a window with the same class and the title `\u5FAE\u4FE1` at handle 0x20046. The pass hands only 0x10052 to `set_icons`, so `iconified` contains 0x10052. If the search meets the other window first, `main` becomes 0x20046. The null check passes, and then the `std::ranges::find` over `iconified` reports a missing window although nothing is wrong. The chat lookup has the same weakness. With the new lookup, `main` is 0x10052 in this situation, because the other window is never a candidate.

Such a namesake is easy to imagine: the real application open on a developer's desktop, or a second copy of the test running in the same session. The search order also depends on the state of the desktop, so the failure would probably come and go, which makes it hard to trace back to the lookup.

The fix is to ask the started process for its window. The fake's class already holds the pid in `child_`, so a `window` member that takes a title fits beside `pid()`. It goes through `process_top_level_windows` for that pid and compares class and title, both exactly, as the present call asks for both. `GetClassNameW` and `GetWindowTextW` also work on windows of another process; for those, the caption is read without sending a message to the owner, so a busy fake cannot block the lookup. If either call yields nothing, its buffer stays empty and the comparison simply fails.

One alternative is to keep `FindWindowW` and check the result with `GetWindowThreadProcessId`. That would detect a foreign window but still not find the right one behind it. Looping with `FindWindowExW` until the pid matches would work, but it repeats a per-process listing that the runtime already offers. Taking the handle from `written` is no option, because the test would then be checking the recording against itself.

Using the runtime's own listing does mean that the lookup shares code with the part under test. I accept that, because the check stays strict: if the listing lost a window, `window` would return null and the `ASSERT_NE` after it would stop the test. The listing leaves out owned windows, which costs nothing here, since the test already requires that the pass reaches both the main and the chat window.

To keep the problem from returning unnoticed, the test should create the awkward situation itself. A small `NamesakeWindow` class makes a hidden window in the test process with the same class and title, and I want one for each of the two titles. They are created once the fake's main window is shown and before the first pass. The destructor destroys the window, so a failed `ASSERT` leaves none behind. Registering the class a second time for the second namesake fails harmlessly, because the first registration still serves; what matters is the handle, and the test asserts that both are non-null.

At the end, the test should check that neither namesake is among the `handled` windows. This follows from the pass being given only the fake's pid, while the namesakes belong to the test process. It also adds something the test lacks today, namely that matching class and title alone do not earn a window the identity. The existing expectations on values, order and single handling keep their meaning.

@@ -26,6 +26,32 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The window class of the fake's windows.
+constexpr const wchar_t* kFakeWindowClass = L"Qt51514QWindowIcon";
+
+// A hidden window of this process with the class of the fake's windows and a title of theirs.
+class NamesakeWindow {
+public:
+    explicit NamesakeWindow(const wchar_t* title) {
+        WNDCLASSW definition{};
+        definition.lpfnWndProc = DefWindowProcW;
+        definition.hInstance = GetModuleHandleW(nullptr);
+        definition.lpszClassName = kFakeWindowClass;
+        RegisterClassW(&definition);  // fails for a second namesake, which the first one's class serves
+        window_ = CreateWindowExW(0, kFakeWindowClass, title, WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr,
+                                  nullptr, definition.hInstance, nullptr);
+    }
+    ~NamesakeWindow() {
+        if (window_) DestroyWindow(window_);
+    }
+    NamesakeWindow(const NamesakeWindow&) = delete;
+    NamesakeWindow& operator=(const NamesakeWindow&) = delete;
+    HWND get() const { return window_; }
+
+private:
+    HWND window_ = nullptr;
+};
 
 // A fake WeChat steered by its environment, ended with the test.
 class FakeWeChat {
@@ -47,6 +73,19 @@
         WaitForSingleObject(child_.process.get(), 5000);
     }
     std::uint32_t pid() const { return child_.pid; }
+    // This process's own window with the title, or null. FindWindowW searches every process and
+    // may meet a namesake first.
+    HWND window(std::wstring_view title) const {
+        for (WindowId id : process_top_level_windows(child_.pid)) {
+            HWND candidate = reinterpret_cast<HWND>(id);
+            wchar_t class_name[64] = L"";
+            wchar_t caption[64] = L"";
+            GetClassNameW(candidate, class_name, 64);
+            GetWindowTextW(candidate, caption, 64);
+            if (std::wstring_view(class_name) == kFakeWindowClass && caption == title) return candidate;
+        }
+        return nullptr;
+    }
 
 private:
     win::Child child_;
@@ -98,6 +137,11 @@
     ASSERT_TRUE(eventually([&] { return !record_lines(record(), "SHOWN=main").empty(); }));
 
     TaskbarWindowOps ops = system_taskbar_window_ops();
+    // Windows of another process (this one) that only look like the fake's.
+    NamesakeWindow other_main(L"\u5FAE\u4FE1");
+    NamesakeWindow other_chat(L"\u6587\u4EF6\u4F20\u8F93\u52A9\u624B");
+    ASSERT_NE(other_main.get(), nullptr);
+    ASSERT_NE(other_chat.get(), nullptr);
     std::vector<std::pair<WindowId, std::vector<WindowProperty>>> written;
     std::vector<WindowId> iconified;
     bool store_found = true;
@@ -116,7 +160,7 @@
     ASSERT_TRUE(identity.icon.has_value());
     EXPECT_NE(identity.icon->icons.big, identity.icon->icons.small);
     EXPECT_TRUE(store_found);
-    HWND main = FindWindowW(L"Qt51514QWindowIcon", L"\u5FAE\u4FE1");
+    HWND main = wechat.window(L"\u5FAE\u4FE1");
     ASSERT_NE(main, nullptr);
     wchar_t own[MAX_PATH];
     DWORD n = GetModuleFileNameW(nullptr, own, MAX_PATH);
@@ -134,7 +178,7 @@
     // met it); the next pass handles only what the first did not, and every window once.
     ASSERT_TRUE(eventually([&] { return !record_lines(record(), "SHOWN=chat").empty(); }));
     apply_taskbar_identity(identity, wechat.pid(), ops);
-    HWND chat = FindWindowW(L"Qt51514QWindowIcon", L"\u6587\u4EF6\u4F20\u8F93\u52A9\u624B");
+    HWND chat = wechat.window(L"\u6587\u4EF6\u4F20\u8F93\u52A9\u624B");
     ASSERT_NE(chat, nullptr);
     std::vector<WindowId> handled;
     for (const auto& [window, values] : written) {
@@ -145,6 +189,9 @@
     EXPECT_EQ(handled, iconified);
     EXPECT_NE(std::ranges::find(handled, reinterpret_cast<WindowId>(chat)), handled.end());
     EXPECT_NE(std::ranges::find(handled, reinterpret_cast<WindowId>(main)), handled.end());
+    for (HWND namesake : {other_main.get(), other_chat.get()})
+        EXPECT_EQ(std::ranges::count(handled, reinterpret_cast<WindowId>(namesake)), 0)
+            << "a window of another process was handled";
 }
 
 TEST_F(TaskbarOnWine, TheRealCallsGiveAWindowBothIconsFromTheFile) {
